Usage metrics count failures by the exact message shown to the user, with no limit on how many different messages one period holds or how long each one is. If a message carries a changing detail, such as a server's error text, every variant becomes its own entry and the figures keep growing. Please bound this. A period should count at most 100 different messages by name and put failures with any further message under "other", so the total stays right. Messages over 300 characters should be counted under their shortened beginning. Figures read back after a restart should follow the same limits.

Today recordFailure does `++m_failures[message]` and then calls saveSoon. The key is the whole text of the message, and nothing checks how many keys the hash already has or how long the new one is. AppState passes the message straight in, so whatever wording reaches that call becomes a key. That works well for a handful of fixed texts. It works badly once a text contains something that varies, because each variant then gets an entry of its own with a count of 1.

The growth matters because these counts do not stay in memory. The open period is kept in a small file that is rewritten shortly after figures change, and the daily report carries the failures by message. Both therefore probably grow with every new variant until the period ends. load also copies each stored entry back with `m_failures.insert(it.key(), it->toInt())`, so a restart does not reduce anything. A long run of entries that each say 1 is also of little use to whoever reads the report.

I want two limits, because either one alone leaves the size open. A limit on the number of entries still allows a single enormous text, and a limit on length still allows endless short variants. I choose 100 messages counted by name and 300 UTF-16 code units per name. Ordinary use should stay well below both, so the usual figures keep their present keys and counts. Failures that find no free place go to one shared entry named "other". Dropping them would be simpler, but the sum over all entries would then no longer equal the number of failures, and that sum is the figure I most want to be able to trust.

The limits belong where a count is added, not where the report is built. Trimming at report time would keep the report short but leave the hash and the state file growing until then. So one helper, countFailure, takes the hash, the message and a number of times. recordFailure calls it with 1, and load calls it with the stored count. With both paths going through the same rule, a state file that already holds more than 100 messages is also brought within the limit when it is read. In that case the first 100 in the JSON object's order keep their names. That choice is somewhat arbitrary, but it can only affect a file written without the limit.

The shared entry needs care on reload. A full period has 100 named messages plus "other", which makes 101 keys. If "other" took up a place while being read back, the last named message could be pushed into it, and the figures would change merely because the application restarted. The helper therefore leaves "other" out when it counts the named entries, and it always accepts that key. A failure whose message really is "other" simply joins the shared count, which I accept.

Shortening has a similar trap. If I kept 300 code units and then appended an ellipsis, the stored name would have 301 and would be cut again on the next load. Keeping at most 299 and adding the ellipsis gives a name of at most 300, which comes back unchanged. If the last kept unit is a high surrogate, I drop it as well, so that no half character ends up in the JSON.

Take a period that already counts 100 different messages when "Server error 4101" arrives for the first time. At present it becomes key number 101 with the value 1. With the limit, "other" becomes 1, and a following "Server error 4102" makes it 2. A message such as "处理超时" that already has an entry still increments that entry, even when the period is full. A message of 1000 plain characters, now stored whole, is counted under its first 299 characters and an ellipsis.

A test should record 102 different short messages and expect 100 names plus "other" with the value 2. It should then build a second instance on the same state file and expect the same failures in its report. Another case should record two long messages that differ only near their end and expect one entry with the value 2. A message of exactly 300 characters should keep its full text.

@@ -14,6 +14,12 @@
 #include <QSaveFile>
 
 namespace {
+// A period counts at most this many failure messages by name; further ones share one entry, so that
+// messages with changing details cannot grow the state file and the report without end.
+constexpr qsizetype maxFailureMessages = 100;
+// A longer failure message is counted under its beginning, followed by an ellipsis.
+constexpr qsizetype maxFailureLength = 300;
+
 QString isoTime(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -25,6 +31,31 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The name a failure message is counted by. With its ellipsis it is no longer than
+// maxFailureLength, so a name read back from the state file stays as it is.
+QString failureName(const QString &message)
+{
+    if (message.size() <= maxFailureLength)
+        return message;
+    qsizetype length = maxFailureLength - 1;
+    if (message.at(length - 1).isHighSurrogate())
+        --length; // keep no half character
+    return message.left(length) + QChar(0x2026);
+}
+
+// Adds failures to the counts: under the message's own name while there is room, else under the
+// shared entry, which takes no room itself.
+void countFailure(QHash<QString, int> &counts, const QString &message, int times)
+{
+    const QString name = failureName(message);
+    const QString others = QStringLiteral("other");
+    const qsizetype named = counts.size() - (counts.contains(others) ? 1 : 0);
+    if (name == others || counts.contains(name) || named < maxFailureMessages)
+        counts[name] += times;
+    else
+        counts[others] += times;
 }
 } // namespace
 
@@ -88,7 +119,7 @@
 
 void UsageMetrics::recordFailure(const QString &message)
 {
-    ++m_failures[message];
+    countFailure(m_failures, message, 1);
     saveSoon();
 }
 
@@ -171,7 +202,7 @@
     m_dictations = state.value(QLatin1String("dictations")).toInt();
     const QJsonObject failures = state.value(QLatin1String("failures")).toObject();
     for (auto it = failures.begin(); it != failures.end(); ++it)
-        m_failures.insert(it.key(), it->toInt());
+        countFailure(m_failures, it.key(), it->toInt());
     const QJsonObject latencies = state.value(QLatin1String("latencies")).toObject();
     for (auto it = latencies.begin(); it != latencies.end(); ++it) {
         const QJsonObject figures = it->toObject();
